The mesh merge benchmarks only measure sources of 317 x 317 vertices. That is past the 65536-vertex limit for 16-bit indices, so both the sources and the merged record use 32-bit indices. Merging smaller parts, where 16-bit source indices have to be widened into a 32-bit result, is never timed, and a slowdown there would go unnoticed.

Please have the in-place merge, the new-record merge and the plain loop also run on four sources small enough for 16-bit indices whose merge still needs 32-bit ones. The existing benchmarks should keep their names and sizes, so their numbers stay comparable.

The input for every benchmark here comes from one constant: the `MergeInput` constructor calls `BenchGrid(m, MergeGrid)` with `MergeGrid` at 317, and all three benchmark functions default-construct it. A 317 x 317 grid has 100489 vertices. `MeshRender` uses 16-bit indices only up to 65536 vertices, so each of the four sources has 32-bit indices, and the merged record, with 401956 vertices, has them too. The index work being timed is therefore always 32-bit in and 32-bit out.

The merge also accepts 16-bit sources and moves their indices by the preceding vertices at full width. That is a different job for the index pass: it reads two bytes per index, writes four and adds the offset. Its speed relative to the plain loop can differ from the 32-bit case in either direction, and nothing here would show it. Small parts joined into one larger record are a natural use of the merge, so this is a real gap in what the benchmark covers.

The second size has to satisfy two limits at once. One source must stay at or below 65536 vertices, and four together must exceed that number, otherwise the result is 16-bit as well and nothing is widened. A side of 200 gives 40000 vertices per source and 160000 in the merge, which is comfortably inside both limits. I put both conditions in a `static_assert` beside the constant, because someone who later tunes the number could otherwise turn the case into a 16-bit to 16-bit merge or a second 32-bit one without any sign of it. A side of 128 would fail the assertion on the second condition: 16384 vertices per source add up to exactly 65536, which still fits 16-bit indices.

The obvious way to vary a size in this benchmark library is `Arg` with `state.range(0)`. I decided against it because an argument becomes part of the reported name, so `BM_MeshRenderMerge` would turn into `BM_MeshRenderMerge/317`. Any saved result that uses the present names, or any filter anchored to the end of them, would stop matching. Instead, each benchmark body becomes a function taking the grid side, with two thin registered functions on top: the existing name passes 317 and the same name ending in 16 passes 200. The three present `BENCHMARK` registrations stay exactly as they are.

Copying the three bodies for the smaller size would also keep the names, but then the merge and its yardstick could drift apart between sizes. With shared bodies, the 317 and 200 runs execute the same code, and only the input differs. The constructor takes the side as an explicit parameter without a default, so a benchmark cannot quietly fall back to the large grid.

All three measurements need the small size, including the loop. The goal in the opening comment is a ratio, the merge at 0.8 of the loop's speed or better, and a ratio only means something when both sides process the same input. The new-record merge belongs there too, since allocation probably takes a different share of the time when the buffers are smaller. I extend the comment to describe the second set and to say that each merge is compared with the loop of its own size.

For the existing runs nothing changes: `BM_MeshRenderMerge` still builds 317 x 317 sources and merges them with the same arguments. `BM_MeshRenderMerge16` goes through the same call with 40000-vertex sources. Items processed is still `state.iterations() * in.vtxs`, and `in.vtxs` is probably the sum over the sources, so the 16 variants should count 160000 items per iteration. Rates in items per second are then readable across the two sizes, although cache effects make a direct comparison between them rough.

There is no correctness test to add here, since these functions only time the merge, and a failed merge still reaches the same failure check. What should be confirmed by running is that six benchmarks are listed, three of them under their present names, and that the small sources really report `is16()` while the merged record does not. I also still have to check that the plain loop reads 16-bit indices properly, because that path has not been exercised at the present size.

@@ -5,7 +5,9 @@
 // the merge at least 0.8 of the loop's speed (its time within 1.25x). Two merges: into a record
 // that already holds a merge of these sizes (written in place, as a part rebuilt from the same
 // sources is), and into a new record each round, freed at the end of the round as the loop
-// frees its arrays.
+// frees its arrays. The same three again, their names ending in 16, with sources of 200 x 200
+// vertices: few enough for 16-bit indices, while the 160k vertices of the merge need 32-bit
+// ones, so every index is widened. Each merge is compared with the loop of its own size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,16 +23,19 @@
 
 namespace {
 constexpr Int MergeSources = 4, MergeGrid = 317;
+// The side of the grids with 16-bit indices: one source fits them, the merge does not.
+constexpr Int MergeGrid16 = 200;
+static_assert(MergeGrid16 * MergeGrid16 <= 65536 && MergeSources * MergeGrid16 * MergeGrid16 > 65536);
 
 struct MergeInput {
   MeshRender src[MergeSources];
   const MeshRender *list[MergeSources];
   Long vtxs = 0, indices = 0;
 
-  MergeInput() {
+  explicit MergeInput(Int grid) {
     MemoryDisplay();
     MeshBase m;
-    BenchGrid(m, MergeGrid);
+    BenchGrid(m, grid);
     for (Int i = 0; i < MergeSources; i++) {
       src[i].create(m, 0xFFFFFFFF, false, true);
       list[i] = &src[i];
@@ -40,8 +45,8 @@
   }
 };
 
-void BM_MeshRenderMerge(benchmark::State &state) {
-  MergeInput in;
+void MergeInPlace(benchmark::State &state, Int grid) {
+  MergeInput in(grid);
   MeshRender merged;
   for (auto _ : state) {
     if (!merged.create(in.list, MergeSources, 0xFFFFFFFF, false, true)) state.SkipWithError("merge failed");
@@ -50,8 +55,8 @@
   state.SetItemsProcessed(state.iterations() * in.vtxs);
 }
 
-void BM_MeshRenderMergeNewRecord(benchmark::State &state) {
-  MergeInput in;
+void MergeNewRecord(benchmark::State &state, Int grid) {
+  MergeInput in(grid);
   for (auto _ : state) {
     MeshRender merged;
     if (!merged.create(in.list, MergeSources, 0xFFFFFFFF, false, true)) state.SkipWithError("merge failed");
@@ -61,8 +66,8 @@
   state.SetItemsProcessed(state.iterations() * in.vtxs);
 }
 
-void BM_PlainCopyAndOffsetLoop(benchmark::State &state) {
-  MergeInput in;
+void PlainCopyAndOffset(benchmark::State &state, Int grid) {
+  MergeInput in(grid);
   Int size = in.src[0].vtxSize();
   for (auto _ : state) {
     std::unique_ptr<Byte[]> vtx(new Byte[size_t(in.vtxs) * size_t(size)]);
@@ -92,8 +97,19 @@
   }
   state.SetItemsProcessed(state.iterations() * in.vtxs);
 }
+
+void BM_MeshRenderMerge(benchmark::State &state) { MergeInPlace(state, MergeGrid); }
+void BM_MeshRenderMergeNewRecord(benchmark::State &state) { MergeNewRecord(state, MergeGrid); }
+void BM_PlainCopyAndOffsetLoop(benchmark::State &state) { PlainCopyAndOffset(state, MergeGrid); }
+
+void BM_MeshRenderMerge16(benchmark::State &state) { MergeInPlace(state, MergeGrid16); }
+void BM_MeshRenderMergeNewRecord16(benchmark::State &state) { MergeNewRecord(state, MergeGrid16); }
+void BM_PlainCopyAndOffsetLoop16(benchmark::State &state) { PlainCopyAndOffset(state, MergeGrid16); }
 }  // namespace
 
 BENCHMARK(BM_MeshRenderMerge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshRenderMergeNewRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopyAndOffsetLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshRenderMerge16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshRenderMergeNewRecord16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyAndOffsetLoop16)->Unit(benchmark::kMillisecond);
